The mapping list tests look at the list only in glimpses: a record count, one name, one offset. A lookup that damages a record it merely passes over, cancels the wrong record, or hands the exporter numbers from the wrong line could still pass. We want the tests to pin down the complete records a list holds after loading, looking up, appending and replacing, and after a failed replacement. They should also show which record a mapping's numbers come from, and cover lists that live only in memory. The program's behaviour stays as it is.

The list is edited as a side effect of asking about a piece. `FindMapping` may make a new record, may cancel it again, and may leave it at the end of the list. The interesting outcome is therefore the state of the whole list afterwards, in addition to the mapping it returns. The present tests mostly reduce that state to `Records().size()`.

A count is a weak witness here. In the plate case the list starts with 3022 and 3068b, and the test expects two records after the lookup. If the code cancelled 3022 and kept a newly made record, the count would still be two and the test would still pass. The same holds where the unnamed piece must leave one record behind: the count says one, but not that it is still the 3003 line with its fields intact.

The plate case has a second blind spot. Both input lines carry 0 for the three offsets and for the rotation. The test checks `Found` and that the piece is renamed to 3068b, so a mapping filled from the 3022 record would look identical. I give the two lines different numbers: 4, 0, 0, 1 for the plate and 0, -8, 10, 2 for the tile. Today either record would yield 0, 0, 0, 0. With the new input the expected answer is 0, -8, 10, 2, and numbers from the plate would fail.

The case with 3003abc is similar. Its record has 5 for `OffsetAlong` and 0 for the other two offsets and the rotation, and of these four numbers the test reads only `OffsetAlong`. I change that record to 5, -8, 12, 1 and compare all four numbers. An exchange of up and across then shows, because -8 and 12 are different values. The spelling check on `PartName` stays, since it is the main point of that case.

For the list itself I want one comparison that covers every stored field and gives a readable failure. `FormatMappingLine` already turns a record into the line the program writes, and these tests already compare against its output for the myframe and mybrick records. A small helper that formats every record into a vector of strings fits that habit. When a comparison fails, gtest prints both vectors, which reads like two short list files.

The alternative is an equality operator on `TLDrawRecord`. That belongs in the program's header rather than in a test, and gtest would then print raw bytes for a mismatch unless a printer came with it. Comparing field by field in each test would be long, and a field would be forgotten sooner or later. Formatting avoids both problems.

The formatted line has one gap: `LineNumber` is not part of it. That field is the record's place in the file, counted from 1, and it probably matters to `Replace`, which has to find the right line again. I therefore collect the line numbers in a second helper and use it only for lists that come from `Load`. For lists built with `FromLines` I make no claim about the number, because the field is described in terms of a file.

The expected line numbers follow from the test files. In the append test the file starts with a comment, then the 3003 record, a short line and a trailing comment, and the two new records follow. The fresh list should therefore report 2, 5 and 6. In the replacement test the records stand at lines 2 and 4, and the replacing record is a copy of the old one, so it carries the 4 along.

The fresh load at the end of the append test currently asks only for three records. I compare its full contents with the three expected lines, and I also compare the list in memory with what was read back. Without the second comparison, memory and file could drift apart unnoticed. `Append` is meant to put the same record in both places, so the two must agree.

For `Replace` the present check reads `OffsetUp` of the record at index 1. That neither shows that the record at index 0 is untouched nor covers the rest of the replaced record in memory. I keep the expected pair of lines in a constant and use it three times: after the successful replacement, for a fresh load of the file, and after the attempt that throws `FileError`. The last use is the valuable one, because the failed call must leave the complete old list in place. Its -8 is part of the expected line, so the old check on `OffsetUp` is still contained in the new one.

The general piece deserves one more step. After mybrick is found by its shape, the list holds the 3003 record and a copy under the new name. The reason for keeping that copy is that the next piece with the name can be found through it. I look up a second mybrick, expect 0, 6, 0, 3, and expect the same two lines as before. The myframe test already asks the same question for an unknown name. There I only replace the count with the full contents before and after.

Lists without a file are used throughout these tests, but only through `FromLines` and `FindMapping`. `FromRecords`, `Append` and `Replace` have a documented meaning for them: they change the records and write nothing. One new test builds a list from a single brick record, appends a roof record with distinct values, and then replaces index 0. The interesting mistake would be replacing the wrong index or adding instead of replacing, so the expected result names both lines in order. The replacing record differs from the appended one in `Studs` and in its name, which makes the two distinguishable.

Some edge cases concern the expected strings. A formatted line ends in two blanks when the definition file and the section are empty, so every expected line needs them although the input lines lack them. The format is well established by the existing expectations for `x1.DAT 0  ` and `myframe.DAT 0  `. I do not guess how a line with a filled definition file looks, and all the records in these expectations leave both words empty.

Where a full comparison includes the old count or field, I let it take the old check's place instead of stating the same thing twice. Nothing becomes looser: equal vectors imply equal sizes and equal names. The roof case keeps its check for 4 and gains the full list, which shows that the three records it rejects are still there unchanged. The helpers have to stand above the first test that uses them, so they go into an unnamed namespace right after the includes.

@@ -8,6 +8,33 @@
 #include "platform/TextFile.h"
 #include "tests/output/TempFolder.h"
 #include "workspace/BlockFactory.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The list's records as the program writes them, one line for each record, so
+// that a test compares all the written fields at once.
+Lines WrittenLines(const TMappingList& list) {
+  Lines lines;
+  for (const TLDrawRecord& record : list.Records()) lines.push_back(FormatMappingLine(record));
+  return lines;
+}
+
+// Where the records of a loaded list stand in its file; the written line does
+// not tell.
+std::vector<int> LineNumbers(const TMappingList& list) {
+  std::vector<int> numbers;
+  for (const TLDrawRecord& record : list.Records()) numbers.push_back(record.LineNumber);
+  return numbers;
+}
+
+// The offsets along, up and across, then the rotation.
+std::vector<int> Numbers(const TMapping& m) {
+  return {m.OffsetAlong, m.OffsetUp, m.OffsetAcross, m.Rotation};
+}
+
+}  // namespace
 
 TEST(MappingLine, ReadsFieldsFromTheThirdCharacterAndCutsTheExtension) {
   auto r = ParseMappingLine("Tx2 3 3 1 16 -4 5 10 7 3038.DAT 1 parts.dat Roof33");
@@ -44,8 +71,8 @@
   auto list = TMappingList::FromLines({"B 1 1 3 1 16 0 0 0 0 3005.DAT 0",
                                        "B 1 2x 3 1 16 0 0 0 0 3004.DAT 0",
                                        "B 2 2 3 1 16 0 0 0 0 3003.DAT 0"});
-  ASSERT_EQ(list.Records().size(), 2u);
-  EXPECT_EQ(list.Records()[1].LDrawName, "3003");
+  EXPECT_EQ(WrittenLines(list), (Lines{"B 1 1 3 1 16 0 0 0 0 3005.DAT 0  ",
+                                       "B 2 2 3 1 16 0 0 0 0 3003.DAT 0  "}));
   ASSERT_EQ(list.LineProblems().size(), 1u);
   EXPECT_NE(list.LineProblems()[0].find("line 2"), std::string::npos);
 }
@@ -88,25 +115,33 @@
   TMapping m = list.FindMapping(*roof, problems);
   EXPECT_TRUE(m.Found);
   EXPECT_EQ(m.OffsetAlong, 4);
+  // The records passed over stay as they were, and none is added.
+  EXPECT_EQ(WrittenLines(list), (Lines{"T 2 3 3 1 16 1 0 0 0 3038.DAT 0  ",
+                                       "B 2 3 3 0 16 2 0 0 0 3038.DAT 1  ",
+                                       "B 2 2 3 1 16 3 0 0 0 3038.DAT 1  ",
+                                       "X 2 3 3 1 16 4 0 0 0 3038.DAT 1  "}));
 
   // Names compare without case; the piece takes the record's spelling.
-  list = TMappingList::FromLines({"B 2 2 3 1 16 5 0 0 0 3003ABC.DAT 0"});
+  list = TMappingList::FromLines({"B 2 2 3 1 16 5 -8 12 1 3003ABC.DAT 0"});
   auto brick = Piece('B', 2, 2, 3, "3003abc");
   m = list.FindMapping(*brick, problems);
-  EXPECT_EQ(m.OffsetAlong, 5);
+  EXPECT_EQ(Numbers(m), (std::vector<int>{5, -8, 12, 1}));
   EXPECT_EQ(brick->PartName, "3003ABC");
-  EXPECT_EQ(list.Records().size(), 1u);
+  EXPECT_EQ(WrittenLines(list), (Lines{"B 2 2 3 1 16 5 -8 12 1 3003ABC.DAT 0  "}));
 }
 
 TEST(FindMapping, ByKindCancelsTheNewRecordExceptForGeneralPieces) {
   // A studless plate named as a plate finds the tile of its size and becomes it.
-  auto list = TMappingList::FromLines({"B 2 2 1 1 16 0 0 0 0 3022.DAT 0",
-                                       "B 2 2 1 0 16 0 0 0 0 3068b.DAT 0"});
+  auto list = TMappingList::FromLines({"B 2 2 1 1 16 4 0 0 1 3022.DAT 0",
+                                       "B 2 2 1 0 16 0 -8 10 2 3068b.DAT 0"});
   auto plate = Piece('B', 2, 2, 1, "3022", false);
   std::vector<std::string> problems;
-  EXPECT_TRUE(list.FindMapping(*plate, problems).Found);
+  const TMapping tile = list.FindMapping(*plate, problems);
+  EXPECT_TRUE(tile.Found);
+  EXPECT_EQ(Numbers(tile), (std::vector<int>{0, -8, 10, 2}));  // the tile's, not the plate's
   EXPECT_EQ(plate->PartName, "3068b");
-  EXPECT_EQ(list.Records().size(), 2u);
+  EXPECT_EQ(WrittenLines(list), (Lines{"B 2 2 1 1 16 4 0 0 1 3022.DAT 0  ",
+                                       "B 2 2 1 0 16 0 -8 10 2 3068b.DAT 0  "}));
 
   // A general piece found by its shape keeps a record of its own name, with
   // the numbers of the record found.
@@ -119,8 +154,13 @@
   EXPECT_EQ(m.OffsetUp, 6);
   EXPECT_EQ(m.Rotation, 3);
   EXPECT_EQ(general->PartName, "mybrick");
-  ASSERT_EQ(list.Records().size(), 2u);
-  EXPECT_EQ(FormatMappingLine(list.Records()[1]), "G 2 2 3 1 16 0 6 0 3 mybrick.DAT 0  ");
+  const Lines both = {"G 2 2 3 1 16 0 6 0 3 3003.DAT 0  ",
+                      "G 2 2 3 1 16 0 6 0 3 mybrick.DAT 0  "};
+  EXPECT_EQ(WrittenLines(list), both);
+  // The next piece of that name finds the new record and adds none.
+  auto again = Piece('G', 2, 2, 3, "mybrick");
+  EXPECT_EQ(Numbers(list.FindMapping(*again, problems)), (std::vector<int>{0, 6, 0, 3}));
+  EXPECT_EQ(WrittenLines(list), both);
 }
 
 TEST(FindMapping, UnknownNameMakesARecordOfThePieceAndUnnamedPiecesStayUnmapped) {
@@ -128,7 +168,7 @@
   std::vector<std::string> problems;
   auto unnamed = Piece('B', 2, 5, 3, "");
   EXPECT_FALSE(list.FindMapping(*unnamed, problems).Found);
-  EXPECT_EQ(list.Records().size(), 1u);
+  EXPECT_EQ(WrittenLines(list), (Lines{"B 2 2 3 1 16 0 0 0 0 3003.DAT 0  "}));
 
   // A 5-wide window turned once: the record describes it unturned.
   auto frame = Piece('W', 5, 1, 6, "myframe");
@@ -136,12 +176,13 @@
   TMapping m = list.FindMapping(*frame, problems);
   EXPECT_TRUE(m.Found);
   EXPECT_EQ(m.Rotation, 0);
-  ASSERT_EQ(list.Records().size(), 2u);
-  EXPECT_EQ(FormatMappingLine(list.Records()[1]), "W 1 5 6 1 16 0 0 0 0 myframe.DAT 0  ");
+  const Lines both = {"B 2 2 3 1 16 0 0 0 0 3003.DAT 0  ",
+                      "W 1 5 6 1 16 0 0 0 0 myframe.DAT 0  "};
+  EXPECT_EQ(WrittenLines(list), both);
   // The next piece of that name finds it.
   auto again = Piece('W', 5, 1, 6, "myframe");
   EXPECT_TRUE(list.FindMapping(*again, problems).Found);
-  EXPECT_EQ(list.Records().size(), 2u);
+  EXPECT_EQ(WrittenLines(list), both);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -166,8 +207,14 @@
   EXPECT_EQ(ReadFileBytes(file), before +
                                      "\r\nB 7 1 3 1 16 0 0 0 0 x1.DAT 0  \r\n"
                                      "R 1 1 2 1 16 0 0 0 0 x2.DAT 0  \r\n");
-  // Read afresh, the list holds all three records.
-  EXPECT_EQ(TMappingList::Load(file).Records().size(), 3u);
+  // Read afresh, the list holds all three records, the same as in memory.
+  const TMappingList fresh = TMappingList::Load(file);
+  EXPECT_EQ(WrittenLines(fresh), (Lines{"B 2 2 3 1 16 0 0 0 0 3003.DAT 0  ",
+                                        "B 7 1 3 1 16 0 0 0 0 x1.DAT 0  ",
+                                        "R 1 1 2 1 16 0 0 0 0 x2.DAT 0  "}));
+  EXPECT_EQ(WrittenLines(list), WrittenLines(fresh));
+  // Comments and short lines count as lines of the file.
+  EXPECT_EQ(LineNumbers(fresh), (std::vector<int>{2, 5, 6}));
 }
 
 TEST(MappingList, ReplacingARecordRewritesOnlyItsLineAndAFailedWriteKeepsTheOldList) {
@@ -181,7 +228,11 @@
   r.OffsetUp = -8;
   r.Rotation = 4;
   list.Replace(1, r);
-  EXPECT_EQ(list.Records()[1].OffsetUp, -8);
+  const Lines replaced = {"B 2 4 3 1 16 0 0 0 0 3001.DAT 0  ",
+                          "B 2 2 3 1 16 5 -8 0 4 3003.DAT 0  "};
+  EXPECT_EQ(WrittenLines(list), replaced);
+  EXPECT_EQ(LineNumbers(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(WrittenLines(TMappingList::Load(path)), replaced);
   EXPECT_EQ(ReadTextLines(path),
             (std::vector<std::string>{"; comment", "B 2 4 3 1 16 0 0 0 0 3001.DAT 0", "short",
                                       "B 2 2 3 1 16 5 -8 0 4 3003.DAT 0  "}));
@@ -191,5 +242,36 @@
   std::filesystem::create_directory(path);
   r.OffsetUp = 99;
   EXPECT_THROW(list.Replace(1, r), FileError);
-  EXPECT_EQ(list.Records()[1].OffsetUp, -8);
-}
+  EXPECT_EQ(WrittenLines(list), replaced);
+}
+
+TEST(MappingList, ListsInMemoryAppendAndReplaceWholeRecords) {
+  TLDrawRecord brick;
+  brick.Width = 2;
+  brick.Length = 4;
+  brick.Height = 3;
+  brick.Studs = 1;
+  brick.LDrawName = "3001";
+  TMappingList list = TMappingList::FromRecords({brick});
+  EXPECT_EQ(WrittenLines(list), (Lines{"B 2 4 3 1 16 0 0 0 0 3001.DAT 0  "}));
+
+  TLDrawRecord roof = brick;
+  roof.TypeLetter = 'T';
+  roof.Length = 3;
+  roof.OffsetAlong = -4;
+  roof.OffsetUp = 5;
+  roof.OffsetAcross = 10;
+  roof.Rotation = 7;
+  roof.LDrawName = "3038";
+  roof.Marker = 1;
+  list.Append(roof);
+  EXPECT_EQ(WrittenLines(list), (Lines{"B 2 4 3 1 16 0 0 0 0 3001.DAT 0  ",
+                                       "T 2 3 3 1 16 -4 5 10 7 3038.DAT 1  "}));
+
+  // Only the record at the index gives way.
+  roof.Studs = 0;
+  roof.LDrawName = "3038b";
+  list.Replace(0, roof);
+  EXPECT_EQ(WrittenLines(list), (Lines{"T 2 3 3 0 16 -4 5 10 7 3038b.DAT 1  ",
+                                       "T 2 3 3 1 16 -4 5 10 7 3038.DAT 1  "}));
+}
